The line-of-sight tests check answers almost entirely with `debug` off. The one logged call in the tests throws its result away, so a logged walk that disagrees with the fast one goes unnoticed, and anyone using it to study a sight problem is misled. The room and door cases, the tolerance cases, the split-plane case and the deep tree should hold the logged walk to the answers already expected of the fast one. Please also check both walks against the door's geometry for a spread of segments between the two rooms, in both directions.

`LineOfSight` takes a trailing `debug` flag, and the header of `BspTree` shows that the flag is more than a logging switch. There is a fast walk over a compact form of the tree, and a separate walk over the plain nodes that logs each step. Two implementations of one question can drift apart, and these tests are the natural place to notice it.

At present they would not notice. The room cases call `LineOfSight` with four arguments, so `debug` keeps its default of false, and the tolerance cases and the deep tree do the same. The only call that passes true sits in `DebugRowsOnlyWhenAsked`, and it ignores the returned bool: that test looks at the text of the log and nothing else. If the logged walk reported a blocked segment as free, all of these checks would still pass.

That matters because the logged walk is what somebody turns on when a sight answer looks wrong. If its answer differs from the fast one, its rows describe a different decision from the one under investigation. So I want each expectation in these cases stated once and applied to both walks.

The simplest form is a small array, `kWalks`, holding false and true, with a range-for over it wherever an answer is checked. `WalkName` adds the walk to the failure message, since a bare case description would no longer say which call failed. I considered a fixture helper that runs both walks and compares them, but agreement alone is weaker: two walks that are wrong in the same way would pass. Comparing each one with the written expectation is stricter and just as short.

The nesting order matters in the tolerance test. It reads `tree.collisionPlane` after each blocked call, and that member outlives the call. If both walks ran one after the other on the same case, a logged walk that never stored a plane could pass on the plane left by the fast walk. I therefore put the walk loop outside the case loop. The fast round ends with a case whose expected plane is all zero, so the first blocked case of the logged round starts without a floor plane to borrow.

The same order keeps the last two cases meaningful for each walk. The segment from -5 to -0.01 must leave the floor plane, and the next one, from -5 to -0.02, must leave no plane at all. Each round therefore has to drop the plane of the previous test by itself. That agrees with the comment on `collisionPlane`, which promises all zeros when no blocking plane was found.

Take the case that ends exactly 0.01 below the floor, starting at height 100. Under the present lines it makes one call, which must return false and leave the plane 0, 1, 0, 0. Under the new lines the same segment is tested twice, and the logged call must also return false with that same plane. Its neighbour ending at -0.005 must be free in both rounds. This is the boundary where two ways of computing a plane side are most likely to part, so it is worth pinning twice.

For the test of the kept splitting plane I leave the existing checks alone and repeat two of them for the logged walk at the end. The blocked segment at height z = 50 must again keep the plane x = 500. I do not ask the logged walk for a cleared `clipPlane`, because that is a working value of the walk and no part of the answer that callers get.

The fixed room cases are well chosen but few, and most of the segments between the rooms run straight along x. I want a wider sample with an expectation that does not come from the tree. The two rooms and the door corridor are convex boxes, so a segment from room A to room B is free exactly when it lies inside the opening at x = 400 and at x = 500. `PassesDoor` computes those two points and checks y against 200 and z against 150 and 250. It needs no lower limit for y, because both ends are above the floor.

The sample is 18 points in room A, each paired with the same 18 points moved 500 along x into room B, which gives 324 segments tested in both directions. For example, the segment from 100, 50, 40 to 800, 50, 360 meets x = 400 at z of about 177 and x = 500 at about 223, so it must be free even though it runs diagonally. The segment from 300, 50, 200 to 600, 50, 40 is already at z of about 147 when it reaches x = 400, so it must be blocked. Neither segment is among the fixed cases today.

The lattice values are deliberate. With z at 50, 200 and 350, some segments would cross exactly at an edge of the opening, where the tolerance of the walk and the rounding of the test's own arithmetic would decide the result. With 40, 200 and 360 every crossing stays more than 3 units away from an edge, so the geometric answer is unambiguous. I also pin the number of passing pairs at 36. Without it, a mistake in `PassesDoor` or in the points could leave a sample that is almost entirely blocked and proves little.

The deep tree is where the logged walk deserves its own check, since a segment along x crosses every split and the depth is two below `kMaxTreeDepth`. Both the all-open tree and the one with a solid cell in the middle now go through both walks. Logging each step there would write rows for every level into a file that is flushed and closed for every row, so I set `::Setup().logging` to 0 in that test, and in the door sample too. The frame of the world tests restores the default settings afterwards.

`DebugRowsOnlyWhenAsked` gains results for all of its calls. It also gains a blocked segment walked without `debug` before the check that "test start" is absent, because today only a free segment stands behind that check. The logged call on the same segment then has to return false as well. I expect no change to the program to be needed: the logged walk is probably right already, and these checks are there to keep it so.

@@ -11,6 +11,23 @@
 };
 
 bool SamePlane(const Plane& p, const Plane& q) { return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d; }
+
+// LineOfSight has two walks, chosen by `debug`: the fast one and the one that logs each step.
+constexpr bool kWalks[] = {false, true};
+const char* WalkName(bool debug) { return debug ? " [logged walk]" : " [fast walk]"; }
+
+// Does a segment from room A to room B of TwoRoomsFixture stay inside the door corridor? The rooms
+// and the corridor are convex, so the points at the corridor's ends, x = 400 and x = 500, decide.
+bool PassesDoor(const Vec3f& a, const Vec3f& b)
+{
+    for (float x : {400.0f, 500.0f}) {
+        const float t = (x - a.x) / (b.x - a.x);
+        const float y = a.y + t * (b.y - a.y), z = a.z + t * (b.z - a.z);
+        if (y > 200 || z < 150 || z > 250)
+            return false;
+    }
+    return true;
+}
 
 struct SightCase {
     const char* what;
@@ -34,8 +51,11 @@
         {"a point", {200, 100, 200}, {200, 100, 200}, true},
     };
     for (const SightCase& c : cases) {
-        EXPECT_EQ(tree.LineOfSight(0, c.from, c.from, c.to), c.free) << c.what;
-        EXPECT_EQ(tree.LineOfSight(0, c.to, c.to, c.from), c.free) << c.what << " (reversed)";
+        for (bool debug : kWalks) {
+            EXPECT_EQ(tree.LineOfSight(0, c.from, c.from, c.to, debug), c.free) << c.what << WalkName(debug);
+            EXPECT_EQ(tree.LineOfSight(0, c.to, c.to, c.from, debug), c.free)
+                << c.what << " (reversed)" << WalkName(debug);
+        }
     }
 }
 
@@ -56,13 +76,16 @@
         {"from solid to exactly -0.01: spanning, the floor blocks", -5, -0.01f, false, floor},
         {"from solid to -0.02: both behind, no plane found", -5, -0.02f, false, none},
     };
-    for (const Case& c : cases) {
-        const Vec3f s{256, c.fromY, 256}, e{256, c.toY, 256};
-        EXPECT_EQ(tree.LineOfSight(0, s, s, e), c.free) << c.what;
-        if (!c.free) {
-            const Plane& got = tree.collisionPlane;
-            EXPECT_TRUE(SamePlane(got, c.blocking))
-                << c.what << ": got " << got.a << " " << got.b << " " << got.c << " " << got.d;
+    // All cases in one walk, then in the other: no walk finds the plane the other left for the case.
+    for (bool debug : kWalks) {
+        for (const Case& c : cases) {
+            const Vec3f s{256, c.fromY, 256}, e{256, c.toY, 256};
+            EXPECT_EQ(tree.LineOfSight(0, s, s, e, debug), c.free) << c.what << WalkName(debug);
+            if (!c.free) {
+                const Plane& got = tree.collisionPlane;
+                EXPECT_TRUE(SamePlane(got, c.blocking))
+                    << c.what << WalkName(debug) << ": got " << got.a << " " << got.b << " " << got.c << " " << got.d;
+            }
         }
     }
 }
@@ -79,6 +102,10 @@
     EXPECT_TRUE(tree.LineOfSight(0, e, Vec3f{200, 100, 200}, Vec3f{700, 100, 200}));
     // A free test leaves the working plane as it found it at the root: cleared.
     EXPECT_TRUE(tree.clipPlane.IsZero());
+    // The logged walk keeps the same plane, and the origin does not change its answer either.
+    EXPECT_FALSE(tree.LineOfSight(0, s, s, e, true));
+    EXPECT_TRUE(SamePlane(tree.collisionPlane, Plane{1, 0, 0, -500}));
+    EXPECT_FALSE(tree.LineOfSight(0, e, s, e, true));
 }
 
 TEST_F(LineOfSightTest, RunawayNodeIndexWarnsAndBlocks)
@@ -91,12 +118,40 @@
 TEST_F(LineOfSightTest, DebugRowsOnlyWhenAsked)
 {
     Use(BoxRoomFixture());
-    tree.LineOfSight(0, {10, 10, 10}, {10, 10, 10}, {20, 20, 20});
+    EXPECT_TRUE(tree.LineOfSight(0, {10, 10, 10}, {10, 10, 10}, {20, 20, 20}));
+    EXPECT_FALSE(tree.LineOfSight(0, {256, 100, 256}, {256, 100, 256}, {256, -50, 256}));
     EXPECT_EQ(Log().find("test start"), std::string::npos);
-    tree.LineOfSight(0, {256, 100, 256}, {256, 100, 256}, {256, -50, 256}, true);
+    EXPECT_FALSE(tree.LineOfSight(0, {256, 100, 256}, {256, 100, 256}, {256, -50, 256}, true));
     const std::string log = Log();
     EXPECT_NE(log.find("test start"), std::string::npos);
     EXPECT_NE(log.find("Testuju 256.00, 100.00, 256.00  --->  256.00, -50.00, 256.00"), std::string::npos);
+}
+
+TEST_F(LineOfSightTest, BothWalksPassTheDoorWhereItsOpeningAllows)
+{
+    Use(TwoRoomsFixture());
+    ::Setup().logging = 0; // the logged walk's rows are not read here
+    std::vector<Vec3f> points; // in room A; moved by 500 along x they lie in room B
+    for (float x : {100.0f, 300.0f})
+        for (float y : {50.0f, 150.0f, 250.0f})
+            for (float z : {40.0f, 200.0f, 360.0f})
+                points.push_back({x, y, z});
+    int passing = 0;
+    for (const Vec3f& a : points) {
+        for (const Vec3f& p : points) {
+            const Vec3f b{p.x + 500, p.y, p.z};
+            const bool passes = PassesDoor(a, b);
+            passing += passes;
+            SCOPED_TRACE(::testing::Message() << a.x << " " << a.y << " " << a.z << " to " << b.x << " " << b.y << " "
+                                              << b.z);
+            for (bool debug : kWalks) {
+                EXPECT_EQ(tree.LineOfSight(0, a, a, b, debug), passes) << WalkName(debug);
+                EXPECT_EQ(tree.LineOfSight(0, b, b, a, debug), passes) << " (reversed)" << WalkName(debug);
+            }
+        }
+    }
+    // Of 324 pairs; every crossing of x = 400 and x = 500 is more than 3 units from the door's edges.
+    EXPECT_EQ(passing, 36);
 }
 
 TEST_F(LineOfSightTest, DeepValidTreeRecursesWithoutTrouble)
@@ -111,11 +166,14 @@
         nodes.push_back({1, 0, -1, {0, 0, 0, 1}}); // open cell: every point in front
     }
     ASSERT_TRUE(tree.Assign(nodes, {{{0, 0, 0}, {1, 1, 1}}}));
-    EXPECT_TRUE(tree.LineOfSight(0, {0, 0, 0}, {0, 0, 0}, {float(depth + 1), 0, 0}));
+    ::Setup().logging = 0; // the logged walk would write rows for every level
+    for (bool debug : kWalks)
+        EXPECT_TRUE(tree.LineOfSight(0, {0, 0, 0}, {0, 0, 0}, {float(depth + 1), 0, 0}, debug)) << WalkName(debug);
     // The cell behind the middle split turned solid (its plane puts everything behind it).
     nodes[std::size_t(2 * (depth / 2) + 1)].plane = {0, 0, 0, -1};
     ASSERT_TRUE(tree.Assign(nodes, {{{0, 0, 0}, {1, 1, 1}}}));
-    EXPECT_FALSE(tree.LineOfSight(0, {0, 0, 0}, {0, 0, 0}, {float(depth + 1), 0, 0}));
+    for (bool debug : kWalks)
+        EXPECT_FALSE(tree.LineOfSight(0, {0, 0, 0}, {0, 0, 0}, {float(depth + 1), 0, 0}, debug)) << WalkName(debug);
 }
 
 } // namespace
